The terminal tests for `progressReporter` compare raw output, not what a person would see. At the end of the bar test, the output only has to finish with a carriage return, so a bar left standing on the screen would still pass. Nothing checks that a second bar takes the place of the first, or that a note written before any bar stays above it. Please make the tests judge the visible result of the terminal output in these situations, and keep the existing raw checks. A leftover bar is what users would notice first.

The weak spot is the final check of the terminal test. It finds the last `"\r["` in the text, asserts that there is one, and then expects the last character to be `"\r"`. A carriage return moves the cursor to the start of the line but erases nothing. The check therefore proves where the cursor ends up, not that the bar is gone.

A concrete input shows the gap. Suppose the output ended with `"\r[##########----------] Writing: 50 %\r"`, with no blanks written over the bar. The present check passes, because `"\r["` is found and the last character is a carriage return. A person at the terminal would still see the whole bar, with the shell prompt drawn over its start. The check after `note` is much stronger, because it spells out the return, `width` spaces, another return and then `another line`.

I could copy that exact byte sequence to the end of the test, but that would tie the test further to one way of clearing a line. It would also need the width of the bar drawn last, which the test does not hold at that point. What matters is what stays visible, so I prefer a small helper, `screen`, that plays the text back as a simple terminal would. It lets one expectation describe the result, however many returns and blanks lead to it.

The helper needs three rules. A `'\r'` sets the column to zero without touching the line, a `'\n'` finishes the line and starts an empty one, and any other character is written at the current column, over whatever is there or at the end of the line. Blanks at the end of a line are dropped, since nobody can see them and clearing a bar leaves many. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line correctly becomes empty. The column can never pass the end of the line, because it grows by one per character written and otherwise returns to zero. Escape sequences and line wrapping are left out, since the expected strings here use only returns, blanks and newlines.

A helper with this much logic deserves a few checks of its own, or a mistake in it could hide the fault it is meant to find. `screen("long bar\rshort")` has to give `"shortbar"`, because the last three characters of the longer text are not covered. With eight blanks and another return between the two texts, plus a newline at the end, the result has to be `"short\n"`. A trailing return alone must leave `"first\nsecond"` as it is, which is precisely the case that the present final check accepts.

In the existing terminal test I keep the raw expectations and add visible ones beside them. After the note, the screen must hold `"another line\n"` and no trace of the bar. At the end, the rendered text must contain exactly two newlines and must finish with the line for `last plane`. If the reporter only returned the cursor and left its bar standing, the text after the last newline would not be empty and the second of these checks would fail. I locate the milestone by its text instead of comparing the whole screen, because the neighbouring check also looks only for that text, and I do not want to fix more of the line's start than it does.

Replacing one bar by another needs a case of its own. In the new test the clock moves by one second before each `advance` of one unit out of four. The first bar should show 25 %, 1.0 s elapsed and about 3.0 s left; the second should show 50 %, 2.0 s elapsed and about 2.0 s left. These values follow the same extrapolation as the existing expectation of 50 % after 1.0 s with about 1.0 s left. The one-second steps should also keep the case well clear of any limit on how often the bar is redrawn.

The same test writes a note before any bar exists and another while the second bar is on the screen. The first must stay above both bars, and the second must take the bar's place. After the reporter ends, just the two notes should remain, which also covers a reporter that ends with no bar on display. I leave out a shorter bar following a longer one, because the neighbouring expectations do not settle how that is handled, and it would first have to be checked against the reporter.

This touches test code alone, so the reporter's output and interface stay as they are. The helper needs no new include, since it uses only `std::string` and `std::size_t`, just as `count` does. The raw check after `note` remains useful beside the rendered one: it pins the exact clearing sequence, while the rendered check states what that sequence is for.

@@ -16,6 +16,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a terminal shows after the text: '\r' goes back to the start of the line without erasing it,
+// later characters overwrite earlier ones, and blanks at the end of a line are left out.
+std::string screen(const std::string& text)
+{
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            shown += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    return shown + visible();
 }
 
 // Off a terminal (log files): milestones always, other updates one line per interval at most,
@@ -61,6 +87,7 @@
         const std::size_t width = out.str().size() - 1;
         progress.note("another line");
         EXPECT_EQ(out.str().substr(width + 1), "\r" + std::string(width, ' ') + "\ranother line\n");
+        EXPECT_EQ(screen(out.str()), "another line\n");
         now += 3 * second;
         progress.advance(2.0, "last plane", true);
         EXPECT_EQ(count(out.str(), "Writing: 100 % (last plane), 4.0 s elapsed\n"), 1u) << out.str();
@@ -72,6 +99,40 @@
     const std::size_t last = text.rfind("\r[");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 1), "\r") << text;
+    // Only the note and the milestone stay on the screen, with nothing of a bar after them.
+    const std::string shown = screen(text);
+    const std::string milestone = "Writing: 100 % (last plane), 4.0 s elapsed\n";
+    EXPECT_EQ(count(shown, "\n"), 2u) << shown;
+    EXPECT_EQ(shown.find(milestone) + milestone.size(), shown.size()) << shown;
+}
+
+// The helper itself: what is not overwritten stays, and a return alone clears nothing.
+TEST(progressReporter, screenKeepsWhatIsNotOverwritten)
+{
+    EXPECT_EQ(screen("long bar\rshort"), "shortbar");
+    EXPECT_EQ(screen("long bar\r        \rshort\n"), "short\n");
+    EXPECT_EQ(screen("first\nsecond\r"), "first\nsecond");
+}
+
+// Each bar takes the place of the one before it, below the notes already written.
+TEST(progressReporter, terminalShowsOneBarBelowTheNotes)
+{
+    const std::string quarter = "[#####---------------] Writing: 25 % (plane 1 of 4), 1.0 s elapsed, about 3.0 s left";
+    const std::string half = "[##########----------] Writing: 50 % (plane 2 of 4), 2.0 s elapsed, about 2.0 s left";
+    std::ostringstream out;
+    std::int64_t now = 0;
+    {
+        progressReporter progress("Writing", 4.0, out, true, [&] { return now; });
+        progress.note("first note");
+        now += second;
+        progress.advance(1.0, "plane 1 of 4");
+        EXPECT_EQ(screen(out.str()), "first note\n" + quarter);
+        now += second;
+        progress.advance(1.0, "plane 2 of 4");
+        EXPECT_EQ(screen(out.str()), "first note\n" + half);
+        progress.note("second note");
+    }
+    EXPECT_EQ(screen(out.str()), "first note\nsecond note\n");
 }
 
 TEST(progressReporter, durations)
